When ICU gives no collation result, `localizedStandardCompare` orders texts by their raw bytes. "file10" then sorts before "file2", and "Take10" before "take2", although the function promises an order that ignores case at first and compares digits by numeric value. Without a collator, please keep case-insensitive ordering and compare ASCII digits by value. Results that come from the collator must stay as they are, and only identical texts may give 0.

`localizedStandardCompare` asks `collate` for an order and returns it when it is present and not zero. Otherwise it goes straight to `byteOrder`. One path therefore serves two different situations. For a tie from the collator, the bytes are a sensible last resort. For a missing collator, they become the whole comparison, and the two properties that the function's declaration promises are lost: case is not ignored at first, and digits are not compared by value. `localizedCaseInsensitiveCompare` already lower-cases both sides in its own fallback, so the standard comparison is the weaker of the two here.

I separate the two situations. When `collate` gives none, the order comes from a new helper, `numericOrder`, applied to the lower-cased texts. A tie from either source then goes on to `byteOrder` with the original texts. Lower-casing alone would mend "Take10" against "take2" only halfway, because the digits would still compare as characters. Converting digit runs to integers is the obvious alternative, but a long run would overflow. Instead, I strip the leading zeros and compare the lengths of the runs, and then their bytes when the lengths match. That works for a run of any length.

Take "file2" against "file10" without a collator. At present, the first difference is 0x32 against 0x31, so the result is 1 and "file10" sorts first. With the new fallback, the runs are "2" and "10", the shorter one is smaller, and the result is -1. "take2" against "Take10" gives 1 today because 0x74 is greater than 0x54. It will give -1, since the lower-cased letters match and 2 is less than 10.

The result has to remain a consistent order, because callers sort with it; marker labels, for instance, are ordered by whether this function returns less than zero. Each step of `numericOrder` compares either two whole digit runs or two single bytes. The ASCII digits are contiguous, so any other byte lies below all of them or above all of them, and mixing the two kinds of step cannot produce a cycle. "file02" and "file2" tie by value, and the original bytes then give -1. "Edit" against "edit" also ties and still gives -1, so 0 remains reserved for identical texts. A run made up of zeros becomes empty after stripping and sorts below any other number. Accented letters and digits of other scripts keep comparing by their bytes in this fallback, which is acceptable for a plainer answer.

Three comments describe the fallback as byte order, so they need new wording. With a working collator, the new branch is not reached and the results do not change. A test that goes through `localizedStandardCompare` therefore exercises the fallback only where collation is unavailable. There it should pin down the two pairs above, the leading-zero tie, a digit run too long for a 64-bit integer, and a text that is a prefix of the other.

@@ -3,7 +3,7 @@
  * result back; collation reads the UTF-8 directly, and trimming works on decoded code points.
  * Collators and the break iterator are held per thread and made on first use, while a code page
  * converter lives for one call. Where ICU cannot supply an object or reports an error, comparing,
- * counting, cutting and normalising fall back to a plainer answer (byte order, code points, the
+ * counting, cutting and normalising fall back to a plainer answer (simpler order, code points, the
  * unchanged text), and code page decoding gives none.
  */
 #include "platform/Unicode.hpp"
@@ -51,7 +51,7 @@
 }
 
 // A failed creation is kept as null too, so the thread does not try again and its later
-// comparisons use the byte order.
+// comparisons go to numericOrder.
 icu::Collator* standardCollator() {
     thread_local std::unique_ptr<icu::Collator> collator = makeCollator(true);
     return collator.get();
@@ -77,6 +77,40 @@
 int byteOrder(std::string_view a, std::string_view b) {
     const int bytes = a.compare(b);
     return bytes < 0 ? -1 : (bytes > 0 ? 1 : 0);
+}
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Byte order, except that runs of ASCII digits compare by value: "file2" before "file10". Runs that
+// differ only in leading zeros tie, so 0 does not mean identical texts.
+int numericOrder(std::string_view a, std::string_view b) {
+    // Takes the digit run off the front of `text` and gives it without its leading zeros.
+    const auto takeNumber = [](std::string_view& text) {
+        const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+        std::string_view digits = text.substr(0, length);
+        text.remove_prefix(length);
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+        return digits;
+    };
+    while (!a.empty() && !b.empty()) {
+        int order = 0;
+        if (isAsciiDigit(a.front()) && isAsciiDigit(b.front())) {
+            const std::string_view left = takeNumber(a);
+            const std::string_view right = takeNumber(b);
+            // The longer number is the greater one; nothing is converted, so no run can overflow.
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            order = byteOrder(left, right);
+        } else {
+            order = byteOrder(a.substr(0, 1), b.substr(0, 1));
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (order != 0) return order;
+    }
+    // At least one side is used up, and the one with text left is the greater.
+    return byteOrder(a, b);
 }
 
 // The iterator stays bound to the text it was last given, which is a local of the caller, so each
@@ -124,10 +158,12 @@
 }
 
 int localizedStandardCompare(std::string_view a, std::string_view b) {
-    const std::optional<int> order = collate(standardCollator(), a, b);
-    // Both a tie and a missing collator go on to the bytes, so only identical texts give 0: "Edit"
+    std::optional<int> order = collate(standardCollator(), a, b);
+    // Without a collator, case is still left out at first and digits still compare by value.
+    if (!order) order = numericOrder(platform::toLower(a), platform::toLower(b));
+    // A tie from either comparison goes on to the bytes, so only identical texts give 0: "Edit"
     // against "edit" ties, then 0x45 < 0x65 gives -1.
-    if (order && *order != 0) return *order;
+    if (*order != 0) return *order;
     // Texts equal but for case or form still get a fixed order.
     return byteOrder(a, b);
 }
